The point of the memory figure in bench_update is that the peak does not grow with the package, yet checking that takes two separate runs and a comparison by hand. A list such as "10,50" silently measures only the first size. Please let the first argument hold several sizes separated by commas, with each peak independent of the other sizes, and finish with a line giving the change in peak from the smallest to the largest. One size must still work as now. Sizes or rounds below 1 should give a usage message instead of a measurement.

The header comment says what the memory figure is for: run the program with 10 and 50 MiB and see that the peak does not grow with the package. The program leaves that comparison to the reader. It takes one size, prints one "peak RSS" figure and exits, so the claim is only ever checked by someone who runs it twice and subtracts.

The obvious attempt to do it in one go fails quietly. With "10,50" as the first argument, `std::atol(argv[1])` stops at the comma and gives 10. The run then measures 10 MiB for the default 5 rounds, and nothing tells the user that 50 was ignored. A list therefore needs to be read as a list.

The simplest design is a loop over the sizes inside the existing process, but it would spoil the figure that matters. A peak is a high-water mark: once the process has reached it, later work can only raise it. The second size would inherit the peak of the first, and even a rise could reflect memory that the allocator kept from the earlier size. Each size needs a process whose peak starts afresh.

Forking a child per size gives that, since resource usage starts again in a forked child. I prefer it to having the program execute itself again with one size, because the child can call the measuring code directly and no output has to be parsed. The present body of `main` becomes `Measure`, which still returns 0 or 1 as its status, and a small `MeasureApart` runs it in the child. I use the same path for a single size, so there is only one way of measuring to keep correct.

The parent needs one number back, the peak in KiB. It could take the child's usage from a wait call, but that figure can also include the commands which the child itself has waited for, such as `sha256sum`. Instead the child sends the very value that it prints through a pipe. A single `long` is far below the size up to which pipe writes are atomic, so one `write` and one `read` are enough. The pipe is opened with `O_CLOEXEC`, so that a command started by the child does not hold the write end open and keep the parent waiting.

Forking is only safe here while the parent has a single thread, because a child receives a copy of the calling thread alone. The parent parses arguments, forks, reads and waits. The listener and the serving threads are created inside `Measure`, hence only in children. I state this condition in the comment on `MeasureApart`, since a later change to `main` could break it unnoticed.

Output needs some care too. The child prints the existing block through stdio and leaves with `_exit`, which does not flush, so it has to call `std::fflush(stdout)` first. The parent writes nothing to standard output until every size is done, so no child inherits buffered text that could appear twice. The block for each size keeps its wording; only its peak now comes from a variable, which guarantees that the printed value and the value sent to the parent are the same.

Failure handling matters more once the status of a child is what the parent relies on. Joining the threads and removing the temporary folder happen only at the very end of the present body. A step that fails probably returns before that point, and destroying a `std::vector<std::thread>` that still holds a joinable thread ends the process through `std::terminate`. I want a failed measurement to end with status 1 and to leave no folder of package-sized files behind.

A `Cleanup` object covers this for the normal end and for early returns alike. It is declared after `threads` and before `listener`, so destruction runs in the order that the present tail follows: the listener goes first and joins its accept thread, after which nobody can add to `threads`; then the serving threads are joined and the folder is removed; the vector itself goes last. The explicit `listener->reset()`, the join loop and the `remove_all` call at the end are then redundant. The removal uses the overload with an error code, so that the destructor does not throw on a file-system error.

For the arguments, I walk over the list and let `std::atol` read each piece, which keeps the present reading of a plain number. "10,50" gives 10 and 50, while "50" gives 50 alone, and a missing argument still means 50. A trailing comma, as in "10,", yields a last piece that reads as 0, so the typing slip is caught by the range check and not skipped. I sort the sizes, which means that "50,10" is measured as 10 and then 50, and the first and last peaks are those of the smallest and largest package.

The range check also closes a gap in the present code. With "50 0" the rounds are 0, so `ours` should be empty when `ours[ours.size() / 2]` reads its element 0, which is undefined behaviour. A size of 0 describes no useful package either. Both now print the usage line to standard error and return 2 before any folder is made, which keeps a wrong call distinct from a failed measurement, which returns 1.

The closing line appears only when more than one size is measured. If the peaks for 10 and 50 MiB were 12000 and 12040 KiB, to take invented values, it would read "peak RSS from 10 to 50 MiB: +40 KiB". The sign is always printed, because a small negative difference is just as possible as a positive one. I report the number without a pass mark: the noise depends on the allocator and the machine, and a fixed threshold in a benchmark would be a guess. If one size fails, the parent names it on standard error and stops, because a comparison without one of its ends means nothing.

A check of the program should pin down behaviour and not timings. "1,2 1" should print two blocks and then one closing line from 1 to 2 MiB, and "2,1 1" should give them in the same order. "1 1" should print a single block and no closing line. "1,", "0" and "1 0" should each return 2 with the usage line. After a successful run, no temporary folder of the benchmark should remain.

@@ -1,26 +1,31 @@
 // Downloads a package of N MiB (default 50) from a server on loopback
 // through the updater's download (streamed to disk while hashed), then times
 // `sha256sum` on the same file, and prints both times, their ratio and the
-// peak resident memory of this process.
+// peak resident memory of the process that did it.
 //
-//   bench_update [MiB] [rounds]
+//   bench_update [MiB[,MiB...]] [rounds]
 //
 // The server sends the file from disk in pieces, so the peak memory is that
-// of the download alone; run it with 10 and 50 MiB to see that it does not
-// grow with the package.
+// of the download alone. Several sizes ("10,50") are measured from the
+// smallest to the largest, each in a child process of its own, since the
+// peak of a process never falls; a last line then gives the change of the
+// peak between the two ends, to see that it does not grow with the package.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +72,21 @@
   close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 50;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// Joins the serving threads and removes the folder when a measurement
+// returns, whether it succeeded or not.
+struct Cleanup {
+  std::vector<std::thread>& Threads;
+  const std::string& Dir;
+  ~Cleanup() {
+    for (auto& t : Threads) t.join();
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+  }
+};
+
+// Measures one size and prints its figures; `peak` receives the peak memory
+// in KiB. Returns the exit status for the process: 0, or 1 on a failure.
+int Measure(long mib, int rounds, long& peak) {
   char tmpl[] = "/tmp/velpadro-bench-update-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string source = dir + "/source.deb";
@@ -92,6 +107,8 @@
 
   std::mutex mu;
   std::vector<std::thread> threads;
+  // Before the listener, so that it runs once no more threads are added.
+  Cleanup cleanup{threads, dir};
   auto listener = nettest::Listener::Start([&](nettest::Accepted a) {
     // Served by sendfile on the socket's own descriptor.
     boost::system::error_code ec;
@@ -129,16 +146,66 @@
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
+  peak = PeakRSSKiB();
   std::printf(
       "package %ld MiB, %d rounds (medians)\n"
       "download+verify+write: %.3f s (%.0f MiB/s)\n"
       "sha256sum of the file: %.3f s (%.0f MiB/s)\n"
       "ratio: %.2fx\n"
       "peak RSS: %ld KiB (before the downloads: %ld KiB)\n",
-      mib, rounds, a, double(mib) / a, b, double(mib) / b, a / b, PeakRSSKiB(), rss_before);
-
-  listener->reset();
-  for (auto& t : threads) t.join();
-  std::filesystem::remove_all(dir);
+      mib, rounds, a, double(mib) / a, b, double(mib) / b, a / b, peak, rss_before);
   return 0;
 }
+
+// Runs Measure in a child process, whose peak memory starts afresh, and
+// returns that peak in KiB; empty when the measurement failed. To be called
+// while this process has no other thread.
+std::optional<long> MeasureApart(long mib, int rounds) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  long peak = 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int status = Measure(mib, rounds, peak);
+    std::fflush(stdout);
+    if (write(ends[1], &peak, sizeof peak) != ssize_t(sizeof peak)) status = 1;
+    _exit(status);
+  }
+  close(ends[1]);
+  const bool got = read(ends[0], &peak, sizeof peak) == ssize_t(sizeof peak);
+  close(ends[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!got || status != 0) return std::nullopt;
+  return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string list = argc > 1 ? argv[1] : "50";
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<long> sizes;
+  for (size_t at = 0; at <= list.size(); at = std::min(list.find(',', at), list.size()) + 1) {
+    sizes.push_back(std::atol(list.c_str() + at));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  if (sizes.front() < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_update [MiB[,MiB...]] [rounds]\n");
+    return 2;
+  }
+  std::vector<long> peaks;
+  for (const long mib : sizes) {
+    const auto peak = MeasureApart(mib, rounds);
+    if (!peak) {
+      std::fprintf(stderr, "measuring %ld MiB failed\n", mib);
+      return 1;
+    }
+    peaks.push_back(*peak);
+  }
+  if (peaks.size() > 1) {
+    std::printf("peak RSS from %ld to %ld MiB: %+ld KiB\n", sizes.front(), sizes.back(),
+                peaks.back() - peaks.front());
+  }
+  return 0;
+}
